The unit tests apply the generated diff to a cheat file and compare the result with the fixed copy, but they never take that diff back. Someone who applied the fixes and wants the old file again would run the patch tool with -R, and that relies on the diff recording the old lines exactly. Please have both tests also check that reversing the diff on the fixed file restores the starting bytes. Please also cover two more inputs: changes far apart with an unchanged last line that has no line end, and a file of one unended line.

The helper `patched` does one job today. It writes `content` to cheat.dat in a temporary folder, writes the diff of `fixes` next to it, runs `patch -s -p1` there and returns what cheat.dat then holds. Both tests compare that result with the fixed bytes, `c.expected` in the first and `fixed` in the second. So the diff is tried in one direction only.

A unified diff has two sides, and going forward uses them differently. The new lines become the output, while the old lines serve only to find and check the place. With -R the roles swap: the new lines have to match the fixed file, and the old lines are what gets written. A cheat file can hold CR LF, NUL bytes and a last line without its end, so the old side has as much to get right as the new side. Nothing in the tests reads a file that was produced from it.

The smallest option would be a second helper that repeats the folder handling with -R in the command. I don't want two copies of the folder naming, the quoting and the exit status check, so I prefer to give `patched` a direction. It then takes the bytes to start from, the diff text and the way to go, and it no longer calls `diffof` itself. An enum class reads better at the call than a bare bool, because `direction::reverse` says what is meant.

Passing the diff as text has a second benefit. Both directions should be tried with the very same diff, as a user would who keeps the file they applied. A small helper, `trydiff`, makes the diff once from `content`, applies it to `content` expecting `fixed`, then reverses it on `fixed` expecting `content`. Each half gets its own SCOPED_TRACE, so a failure says which direction went wrong. Both tests call it, so the forward comparison each of them makes now is kept.

The reverse run starts from the expected bytes and not from whatever the forward run produced. If the forward direction breaks, the reverse check still tests the diff against a known good file, and one fault does not show up as two confusing ones. In the first test the starting bytes are `c.expected`, written out by hand. In the second they are `fixed`, which is what `writefixed` made of the case's cheat.dat.

Take a one-line file holding `:oldnm:0000000a:00ff:00000001:FFFFFFFF:x` with no line feed, a rename of the five bytes at offset 1 to `puckman`, and an upper-casing of the eight bytes at offset 7. The fixed line is `:puckman:0000000A:00ff:00000001:FFFFFFFF:x`, still without a line feed. With the present helper, such a case would confirm only that this line comes out. With `trydiff`, the fixed line also has to turn back into `:oldnm:0000000a:00ff:00000001:FFFFFFFF:x`, with the shorter name, the lower-case `a` and no line feed gained. The `00ff` stays in lower case because no fix covers it.

The second new input has changes on lines 1 and 10 of an eleven-line file. Eight unchanged lines lie between them, and the diff carries three lines of context, so the two changes cannot share a hunk through overlapping context. Those eight lines alternate between CR LF and a plain line feed, and line 11 is `; last` with no end. Line 11 is unchanged but falls within the context of the change on line 10, so the diff has to mark a missing line end on a context line. The expected bytes differ from the input only in `0000000A` and `0000000B`, and reversing has to bring back `0000000a` and `0000000b` with every line end as it was.

One existing case deserves a thought: the one whose change runs past its line's end and is not made. Its content and expected bytes are equal, so both directions must leave the file alone. Its diff already goes through the patch tool today, where the helper requires a zero exit status, and since old and new are the same there, I expect the reversed run to behave the same way. The case with no fixes keeps its own check that the diff is empty and does not reach `trydiff`.

The command only gains ` -R` at its end when the direction is reverse, so the forward command stays as it is. The flag can follow the `-i` argument because there are no operands, only options. The exit status check applies to both directions, so a hunk that the tool rejects in reverse fails the test and shows the command. The calls stay under the `UNIT_CMD` condition, since the patch tool is not at hand under wine.

The comment at the top of the file describes what the tests and helpers do, so it should mention the reversal and the added kinds of input. No production code has to change for this: the tests ask only for what a correct unified diff already promises. They pin down that the diff loses nothing of the lines it replaces.

@@ -1,8 +1,9 @@
 /*
  * Tests that a patch built from fixes writes a fixed copy of a cheat file, and a diff that gives
- * the same bytes when the patch tool applies it. Helpers read a game list from text, run
- * writefixed or write into scratch files, and apply the diff in a temporary folder. The first test
- * adds fixes by hand over cases with CR LF, NUL bytes, long lines and short files. The second
+ * the same bytes when the patch tool applies it, and the old bytes again when the tool reverses
+ * it. Helpers read a game list from text, run writefixed or write into scratch files, and apply or
+ * reverse the diff in a temporary folder. The first test adds fixes by hand over cases with CR LF,
+ * NUL bytes, long lines, changes far apart, missing line ends and short files. The second
  * gathers fixes from the crosscheck and fieldcheck passes over the end-to-end cases, runs the
  * checks again on the fixed file, and requires that exactly the findings the patch did not claim
  * remain.
@@ -74,24 +75,45 @@
     return result;
 }
 
-// `content` with the diff of `fixes` applied by patch -p1, as a user
-// applies it.
-std::string patched(patch& fixes, const std::string& content) {
+// Which way the patch tool takes a diff: as it is written, or back with -R.
+enum class direction { forward, reverse };
+
+// What patch -p1 makes of a cheat.dat that holds `start`, given `diff`, as
+// a user runs it.
+std::string patched(const std::string& start, const std::string& diff, direction way) {
     // Counts calls so that several calls within one test get separate folders.
     static int made = 0;
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::path folder = fs::path(::testing::TempDir()) / ("vettle-patched-" + test + "-" + std::to_string(++made));
     fs::create_directories(folder);
-    writeall(folder / "cheat.dat", content);
-    writeall(folder / "fixes.diff", diffof(fixes, content));
+    writeall(folder / "cheat.dat", start);
+    writeall(folder / "fixes.diff", diff);
     // -s keeps patch quiet, -p1 strips the first path part of the names in the diff, -d runs it
     // inside the folder and -i names the diff.
     std::string command = "patch -s -p1 -d '" + folder.string() + "' -i '" + (folder / "fixes.diff").string() + "'";
+    // -R swaps the old and the new lines of the diff.
+    if (way == direction::reverse) command += " -R";
     // A nonzero exit status fails the test and shows the command that was run.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::string result = readall(folder / "cheat.dat");
     fs::remove_all(folder);
     return result;
+}
+
+// Requires that the diff of `fixes` turns `content` into `fixed`, and that
+// the same diff reversed turns `fixed` back into `content`.
+void trydiff(patch& fixes, const std::string& content, const std::string& fixed) {
+    const std::string diff = diffof(fixes, content);
+    {
+        SCOPED_TRACE("the diff applied");
+        EXPECT_EQ(patched(content, diff, direction::forward), fixed);
+    }
+    {
+        // This starts from the bytes asked for, not from what the run above made, so that each
+        // direction is judged on its own.
+        SCOPED_TRACE("the diff reversed");
+        EXPECT_EQ(patched(fixed, diff, direction::reverse), content);
+    }
 }
 
 // Gives puckman index 0 and qbert index 1, the game numbers the fixes below carry.
@@ -145,6 +167,21 @@
          "; [ Qbert ]\n:qbert:0000000a\n",
          {{checkid::fieldformat, 2, 7, 10, {}, true, -1}},
          "; [ Qbert ]\n:qbert:0000000a\n"},
+        // Eight lines lie between the changes, more than the context of both, and the last line
+        // is context alone.
+        {"changes far apart, an unchanged last line without its end",
+         ":qbert:0000000a:1234:00000001:FFFFFFFF:x\n"
+         "; 2\r\n; 3\n; 4\r\n; 5\n; 6\r\n; 7\n; 8\r\n; 9\n"
+         ":qbert:0000000b:1234:00000001:FFFFFFFF:x\r\n; last",
+         {{checkid::fieldformat, 1, 7, 8, {}, true, -1}, {checkid::fieldformat, 10, 7, 8, {}, true, -1}},
+         ":qbert:0000000A:1234:00000001:FFFFFFFF:x\n"
+         "; 2\r\n; 3\n; 4\r\n; 5\n; 6\r\n; 7\n; 8\r\n; 9\n"
+         ":qbert:0000000B:1234:00000001:FFFFFFFF:x\r\n; last"},
+        {"a single line without its end",
+         ":oldnm:0000000a:00ff:00000001:FFFFFFFF:x",
+         {{checkid::unlistedshortname, 1, 1, 5, "puckman", false, -1},
+          {checkid::fieldformat, 1, 7, 8, {}, true, -1}},
+         ":puckman:0000000A:00ff:00000001:FFFFFFFF:x"},
         {"nothing to fix", "; [ Qbert ]\r\n\r\nlast", {}, "; [ Qbert ]\r\n\r\nlast"},
         {"fewer lines than its fixes", "; [ Qbert ]\n", {{checkid::fieldformat, 2, 7, 8, {}, true, -1}},
          "; [ Qbert ]\n", false},
@@ -164,7 +201,7 @@
         if (c.fixes.empty()) {
             EXPECT_EQ(diffof(fixes, c.content), "");
         } else if (!UNIT_CMD) {  // patch is not at hand under wine
-            EXPECT_EQ(patched(fixes, c.content), c.expected);
+            trydiff(fixes, c.content, c.expected);
         }
     }
 }
@@ -250,7 +287,7 @@
         EXPECT_GT(fixes.changecount(), 0);
         std::string fixed = fixedfile(fixes, content);
         if (!UNIT_CMD) {
-            EXPECT_EQ(patched(fixes, content), fixed);
+            trydiff(fixes, content, fixed);
         }
 
         // The list is read again from the same text, so the second run starts from the list as
